Some editors put a UTF-8 byte order mark at the start of a file they save. Loading such a record file takes the mark into the first record's id, so the id no longer matches, and nothing tells the user why. A leading mark should not count as record text, nor towards the length limit of the first line. A line whose text still begins with a mark, as when marked files are joined, should be reported as a finding if nothing else is wrong with it. A first id that really begins with those bytes must survive saving and loading.

The reading is meant to be kind to files that have passed through other systems' editors: the header promises that CR LF, LF and CR all end a line for that reason. A UTF-8 byte order mark is another trace of the same journey, and the reading does not know it. LineReader starts with pos_ at 0, so the three bytes EF BB BF are simply the first bytes of the first line.

By the header's rules the text before the first TAB is the id, so the mark ends up there. Take a file with the mark followed by "01", TAB, "A1", TAB, "ab" and CR LF. Today the first id is five bytes long, the mark and then "01". It looks like "01" on most screens, but comparisons with "01" fail, and the id is wider than the two bytes that kIdWidth gives it. The line has its two TABs and no NUL, so neither finding applies to it.

The right place for the remedy is the start position of LineReader. The parse and the findings should agree on where the first line begins, and they will if the reader they share decides it. I give pos_ the initial value markLength(bytes_), which is 3 when the bytes begin with the mark and 0 otherwise. bytes_ is declared before pos_, so it is already bound when that initializer runs. With this, the example file gives the id "01", and a file without the mark still starts at 0.

I considered erasing the mark from the loaded bytes after they are read instead. That would leave direct callers of parseRecordFile with the old behaviour, and the tests and the fuzz target do call it directly. It would also make the findings depend on who prepared the bytes. Skipping in the reader needs no copy of the content and no new parameter.

A consequence worth naming is the file that holds the mark and nothing else. The position then starts at the end of the bytes, so the findings should say that the file holds no record, as they do for an empty file. That is the honest answer, because the three bytes were never a record.

readNeeded is separate, since it scans the raw bytes itself and measures lines from lineStart. If I left it alone, a marked first line would be allowed three bytes fewer than an unmarked one, and a refusal would quote the mark as part of the line. So I set lineStart to the mark's length after each append, for as long as lineStart is still 0. Repeating the check matters because a pipe can deliver the first three bytes over more than one read.

That move has a trap in the limit test. The present condition subtracts lineStart from base + i, and both are unsigned. With lineStart at 3 and base + i at 0, the subtraction wraps to a huge number and a perfectly good file would be refused at its first byte. I therefore compare base + i with lineStart + kLineLimit, which is the same test wherever the subtraction does not wrap. For a marked first line holding 65536 bytes of text, the last index is 65538. Today that is refused, because 65538 is not below 65536; afterwards the bound is 65539 and the line passes, while one more byte of text is still refused.

The NUL finding also needs care, because it reports a byte position within the line. Suppose the marked line reads "01", TAB, "A1", TAB, "ab", NUL, "cd". Today the NUL has index 11 in the line and the finding says byte 12. Once the reader drops the mark the index becomes 8, and the finding would say byte 9, which is wrong for anyone looking at the file in a hex viewer. I add the mark's length back for line 1, so the position stays 12. An unmarked line keeps its 9.

A mark can also stand further down, typically when two marked files are joined. I do not skip it there, because only the start of a file is a place where an editor is known to put one, and the loaded texts otherwise stand as they are. Silence would be just as unhelpful as it is today, though, so such a line gets a finding saying that the mark reads as part of the id. It comes last in the chain: a line with too few TABs or with a NUL keeps the finding it has. A mark doubled at the start of the file gives this finding for line 1, since one mark is skipped and the other remains. The graphical editor and the command both ask loadRecordFile for its findings, so both receive this one.

Skipping on reading creates an obligation on writing. formatRecordFile writes the id first, so a first id that itself begins with EF BB BF would lose those bytes at the next load. The fuzz target requires that a file written twice comes out the same, and dropping a mark on each pass would break that. I put one extra mark in front when the finished output begins with one. The reading skips exactly one, so the id returns whole. Stripping every leading mark would also settle down after one pass, but it would lose such an id.

Everything else that is saved keeps its bytes, because the extra mark is written only in that one case. A marked file that is loaded and saved again comes out without its mark, which suits a format whose texts are plain bytes. The header's description of the reading rules does not mention a mark, so it could gain a sentence separately.

Tests should pin down the marked file giving the id "01" with no finding, the joined file giving one finding for line 2, and the NUL position of 12. A first line of exactly 65536 bytes after the mark should load, and one byte more should be refused. Finally, a first id beginning with the mark should compare equal after formatting and parsing, and a file with two leading marks should format to the same bytes twice.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr char kEndOfFile = 26;
+
+// The UTF-8 byte order mark, which some editors put before the first line of
+// a text they save. One at the start of a file is the editor's and no part of
+// the first record; anywhere else the bytes stand as they are.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that bytes begin with, 0 without one.
+std::size_t markLength(std::string_view bytes) {
+  return bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 class LineReader {
  public:
@@ -38,7 +48,8 @@
 
  private:
   const std::string& bytes_;
-  std::size_t pos_ = 0;
+  // The first line begins after the byte order mark, if there is one.
+  std::size_t pos_ = markLength(bytes_);
 };
 
 // Cuts the text before the first TAB off line, with the TAB; empty and line
@@ -77,6 +88,9 @@
     const std::size_t got = static_cast<std::size_t>(n);
     const std::size_t base = out.size();
     out.append(buffer, got);
+    // The first line is measured and quoted without a byte order mark. Looked
+    // for again until a line has ended: a pipe may deliver the mark in pieces.
+    if (lineStart == 0) lineStart = markLength(out);
     for (std::size_t i = 0; i < got; ++i) {
       if (buffer[i] == kEndOfFile) return NeededRead::Ok;
       const bool lineEnd = buffer[i] == '\r' || (buffer[i] == '\n' && previous != '\r');
@@ -87,7 +101,9 @@
         // A byte of the line after the last record: all that the check
         // needs of it is that it is there.
         return NeededRead::Ok;
-      } else if (base + i - lineStart >= kLineLimit) {
+      } else if (base + i >= lineStart + kLineLimit) {
+        // Compared as a sum: within a byte order mark base + i is still below
+        // lineStart, and the difference would wrap.
         refusal = longLineReason(static_cast<std::size_t>(lineEnds) + 1, out.substr(lineStart, 64));
         return NeededRead::Refused;
       }
@@ -134,8 +150,16 @@
                          ": not <id> TAB <events> TAB <message>: " + quoteShort(line));
     else if (const std::size_t nul = line.find('\0'); nul != std::string::npos)
       problems.push_back("line " + std::to_string(number) + ": a NUL byte at byte " +
-                         std::to_string(nul + 1) +
+                         // Counted in the line as the file has it, so with
+                         // the byte order mark that the reader skipped.
+                         std::to_string(nul + 1 + (number == 1 ? markLength(bytes) : 0)) +
                          ", which would end the text on the device: " + quoteShort(line));
+    else if (markLength(line) != 0)
+      // Not the one at the start of the file, which is skipped: left inside
+      // when marked files are joined, and hardly visible in the id.
+      problems.push_back("line " + std::to_string(number) +
+                         ": a byte order mark before the id, which reads as part of it: " +
+                         quoteShort(line));
   } while (!reader.atEnd());
   return problems;
 }
@@ -146,6 +170,10 @@
     const MessageRecord r = records.record(i);
     out += r.id + '\t' + r.events + '\t' + r.message + "\r\n";
   }
+  // The reading skips one byte order mark at the start of the file. A first id
+  // that itself begins with those bytes gets one more in front for that, so
+  // that it reads back whole.
+  if (markLength(out) != 0) out.insert(0, kByteOrderMark);
   return out;
 }
 
